When a scripted run fails, one logged line and exit status 3 are all that remain, which is thin evidence on an unattended machine. Let `PLAT_SCRIPT_REPORT` name a folder, created when missing. A failing script then leaves `report.txt` there, with the failure message and the commands begun so far with their platform times, `log.txt` with the collected log lines, and, when the program has a screen, `screen.png`. A picture from an earlier failure must not linger. Trouble with the report is only logged and leaves the exit status alone. Without the variable, runs behave as today.

When a command fails, `fail` builds a message from the script line and the reason, writes it to the debug log and calls `process::exit` with `kScriptFailed`, which is 3. That is enough for someone who sits at the machine and can run the script again. On an unattended run it leaves one sentence. The state that explains the failure, such as what was on the screen and which commands had already run, is gone with the process.

Most of that evidence is already within reach at the moment of failure. `g_lines` collects log lines from the script's start, and `LineWaiter` has `all_text` to hand them back. `target()` returns the current screen, and a `Target` can write a PNG. The one missing item is a record of the commands that were begun, because the loop in `run` keeps nothing about a command once `run_one` has returned.

The report has to be opt-in, because it creates files that nobody asked for until now. A command-line option would be the obvious form, but options belong to the launcher and would need a new declaration in the script header. An environment variable keeps the feature inside the script runner, and it suits unattended runs, where the surrounding job can set it once. I call it `PLAT_SCRIPT_REPORT`, and I treat an empty value like an unset one.

The right place to write the report is `fail`, before `process::exit`. Outside tests that call ends the program, so anything placed after it, or in `run` after a nonzero status, would not execute in a real run. I also want the report to come after the `write_line` call with the message. `write_line` hands each line to every subscriber, so the collector should already hold the failure line when `log.txt` is written, and the log then ends close to the failure itself.

Take a failing `shot` at script line 5 with the file `out/a.png` and the error text `disk full`. Today the log gets `[script] script line 5: shot out/a.png: disk full`, and the process exits with status 3. With the variable set to `rep`, the same line and status remain, and `rep/report.txt` starts with `script line 5: shot out/a.png: disk full`. The list below it ends with the `shot` command, because each command is recorded before it runs.

As a second example, suppose `fail` gets line 3 and the reason `no visible control 1001`, and that this `press` began at 1240 ms of platform time. The message is `script line 3: no visible control 1001`, as now. The last entry in `report.txt` reads `1240 ms, line 3: press 1001`. I store the start time rather than a duration, since it needs no subtraction and shows the gaps between commands just as well.

The list of commands needs some care about its lifetime. The script normally runs on a thread beside the program, and the comment on `g_lines` shows that destruction order at process end already matters here. An ordinary global vector could be destroyed while the script thread still appends to it. Making `g_steps` `thread_local` avoids that, and it also keeps two threads that both call `run` from sharing one list. `run` clears it first, so a second script on the same thread starts with an empty list.

The report is a set of files written for the user, which is precisely what `process::Busy` is for: a reboot or quit from another thread waits until the files are complete. This raises a problem with `shot`, which today calls `fail` while its own `Busy` is still alive. The header says that a `Busy` made once `exit` has begun waiting never begins. If another thread is already ending the process, `exit` would wait for the outer `Busy` while the script thread waits inside the inner one.

To rule that out, `shot` has to release its `Busy` before it reports a failure. I put the `Busy` in an inner scope that covers `write_png` and the success line, and I call `fail` after that scope closes. A successful shot is therefore still covered until its log line is written, as it is now. The failure message for `shot` keeps its wording.

A folder may be reused between runs. `report.txt` and `log.txt` are simply overwritten, but `screen.png` is written only when there is a target, so a failure without a screen would leave an older picture beside the new text. I remove any old picture before writing anything else. If the folder cannot be created or the old picture cannot be removed, the reason is logged and no report is written, because a mixed report would mislead more than a missing one.

Any problem with the report must stay secondary to the script's failure. `write_report` therefore returns nothing, and its errors only go to the log, so `fail` carries on to `process::exit` with the same status and message. The filesystem calls use the `std::error_code` overloads so that an unwritable folder does not throw on the script thread. A `write_png` failure gets its own log line, and the two text files remain.

I write the text files before the picture on purpose. According to the header, `Target` calls return once the program has handled the input, so a program that has stopped responding could probably delay `write_png`. In that case `report.txt` and `log.txt` are already on disk. How the window system's target behaves with a stuck program still has to be checked, and the risk exists only for people who set the variable.

For the list I want entries that can be matched with the script by eye, so `describe` gives each kind a short word followed by the fields that this kind uses. Pen commands show coordinates, `press` and `expect` show the control id, and `wait` and `until` show their milliseconds. I do not aim for text that the parser would accept again, since the line number already points at the source.

Tests can call `run` directly with an exit handler installed. One should set the variable to a folder that does not exist, run a command that succeeds and then one that fails, and check for status 3, for the message on the first line of `report.txt` and for both commands in order. Another should place an old `screen.png` in the folder, withdraw the target with `set_target(nullptr)`, fail an `until`, and expect the picture to be gone. A third should leave the variable unset and find no files.

@@ -1,4 +1,5 @@
 // Runs scripted input on its own thread.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -20,6 +21,8 @@
 // Doubles as the process exit code and as the status that run returns, so it must stay nonzero.
 constexpr int kScriptFailed = 3;
 constexpr double kPollMs = 20;
+// The environment variable that names the folder for a failure report; unset or empty means none.
+constexpr const char* kReportVariable = "PLAT_SCRIPT_REPORT";
 
 std::mutex g_mutex;
 // Guarded by g_mutex, since the script thread reads it while another thread may set it.
@@ -27,6 +30,9 @@
 // Lines seen since the script started; `until` matches only after the previous match.
 // Kept until the process ends (never destroyed after the log it listens to).
 debug_log::LineWaiter* g_lines = nullptr;
+// The commands begun by the current run, for the failure report. One list per thread, so that the
+// end of the process does not destroy it under a script thread that is still running.
+thread_local std::vector<std::string> g_steps;
 
 void restart_lines() {
   delete g_lines;
@@ -40,11 +46,83 @@
   return g_target;
 }
 
-// Logs the reason with the script's line number and ends the process with the same text. If
-// control comes back, the nonzero result makes run stop at this command.
+// The command in words close to the script's, for the list in the failure report.
+std::string describe(const Command& c) {
+  using K = Command::Kind;
+  const std::string at = " " + std::to_string(c.x) + " " + std::to_string(c.y);
+  const std::string ms = " " + std::to_string(static_cast<long>(c.ms)) + " ms";
+  switch (c.kind) {
+    case K::kTap:
+      return "tap" + at;
+    case K::kDown:
+      return "down" + at;
+    case K::kMove:
+      return "move" + at;
+    case K::kUp:
+      return "up" + at;
+    case K::kPress:
+      return "press " + std::to_string(c.id);
+    case K::kKey:
+      return "key " + c.text;
+    case K::kWait:
+      return "wait" + ms;
+    case K::kUntil:
+      return "until \"" + c.text + "\"" + ms;
+    case K::kExpect:
+      return "expect " + std::to_string(c.id) + " \"" + c.text + "\"";
+    case K::kShot:
+      return "shot " + c.text;
+    case K::kSdcard:
+      return "sdcard " + c.text;
+    case K::kQuit:
+      return "quit";
+  }
+  return "";
+}
+
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Writes report.txt, log.txt and screen.png when a folder is named for them. Trouble here is only
+// logged, since the process has to end with the script's own failure.
+void write_report(const std::string& message) {
+  namespace sfs = std::filesystem;
+  const char* dir = std::getenv(kReportVariable);
+  if (!dir || !*dir) return;
+  process::Busy busy;  // a reboot or quit meanwhile waits for the report
+  const sfs::path folder = dir;
+  const sfs::path picture = folder / "screen.png";
+  std::error_code ec;
+  sfs::create_directories(folder, ec);
+  // A picture left by an earlier failure must not pass for this one.
+  if (!ec) sfs::remove(picture, ec);
+  if (ec) {
+    debug_log::write_line("[script] no report in " + folder.string() + ": " + ec.message());
+    return;
+  }
+  std::string summary = message + "\n\ncommands begun, by platform time:\n";
+  for (const std::string& step : g_steps) summary += step + "\n";
+  // The texts come first, so they are there even if the picture fails.
+  bool written = write_text(folder / "report.txt", summary);
+  written = write_text(folder / "log.txt", g_lines->all_text()) && written;
+  std::string error;
+  std::shared_ptr<Target> t = target();
+  if (t && !t->write_png(picture.string(), &error))
+    debug_log::write_line("[script] no picture in the report: " + error);
+  debug_log::write_line((written ? "[script] report in " : "[script] incomplete report in ") + folder.string());
+}
+
+// Logs the reason with the script's line number, writes the report if one is wanted, and ends the
+// process with the same text. If control comes back, the nonzero result makes run stop at this
+// command. Call it without holding a Busy, as the report takes its own.
 int fail(const Command& c, const std::string& why) {
   std::string message = "script line " + std::to_string(c.line) + ": " + why;
   debug_log::write_line("[script] " + message);
+  write_report(message);
   process::exit(kScriptFailed, message);
   return kScriptFailed;
 }
@@ -147,10 +225,14 @@
       return 0;
     }
     case K::kShot: {
-      process::Busy busy;  // a reboot or quit meanwhile waits for the picture
       std::string error;
-      if (!t->write_png(c.text, &error)) return fail(c, "shot " + c.text + ": " + error);
-      debug_log::write_line("[script] shot " + c.text);
+      bool ok;
+      {
+        process::Busy busy;  // a reboot or quit meanwhile waits for the picture
+        ok = t->write_png(c.text, &error);
+        if (ok) debug_log::write_line("[script] shot " + c.text);
+      }
+      if (!ok) return fail(c, "shot " + c.text + ": " + error);
       return 0;
     }
     case K::kSdcard: {
@@ -181,7 +263,10 @@
   // After start the collector already exists and must be kept, as it may hold lines logged before
   // this thread got going.
   if (!g_lines) restart_lines();
+  g_steps.clear();
   for (const Command& c : commands) {
+    // Noted before it runs, so that a failing command is the last one in its report.
+    g_steps.push_back(std::to_string(clock::now_ms()) + " ms, line " + std::to_string(c.line) + ": " + describe(c));
     int status = run_one(c);
     if (status != 0) return status;
   }
